When a known_hosts or private key file cannot be read, the failure names only the kind of file, such as "SSH private key". It never says which path was tried. The sentence about a regular file within the MB limit also leaves open whether the path is a directory or the file is too large, and the UTF-8 refusal gives no place to look. Put the file's path in the failure's detail. Add what was found there for a wrong kind or size, and the line for malformed UTF-8. The existing message sentences must stay word for word.

The failures of `read_ssh_file` are all built with `app_error_from_message`, which fills only `message`. Each sentence contains the label, for example "SSH known_hosts", but not the path. This matters because both callers expand the configured path first: `host_keys.cpp` and `private_key.cpp` pass the result of `expand_ssh_path` to the reader. A user who configured `~/key` therefore reads "Cannot inspect SSH private key: No such file or directory" and has to guess which home directory was used.

The check by path before the open has a second weakness. `fits` refuses a file for two unrelated reasons: it is not a regular file, or its size is negative or above the limit. Both reasons end in the same sentence, "must be a regular file within the N MB limit." The check on the descriptor is vaguer still, because it only says that the opened file "is not a valid file." In both places the `stat` structure already holds the answer, and the code drops it.

The UTF-8 refusal has the same problem in another form. The text is in memory when `is_utf8` rejects it, but the message says only that the stream did not contain valid UTF-8. In a known_hosts file with hundreds of entries, one stray Latin-1 byte in a comment is hard to find without a line number.

`AppError` already has an optional `detail`, and its JSON form writes that member when it is present, so the information has a natural home. The obvious alternative is to extend the sentences themselves. I decide against it, because `ssh_files_test.cpp` exercises these failures and probably compares the message text, and because a long path in the middle of a sentence makes it harder to read. With `detail`, the sentences keep their exact wording and the new facts sit beside them.

I add one helper, `file_error`, which takes the sentence, the path and an optional cause. It builds the error with `app_error_from_message` as before and then sets `detail` to "File: " and the path, followed by the cause in parentheses when there is one. The failures of `stat`, `open`, `fstat` and `read` pass no cause, since the system's own text is already in their message. A path on a POSIX system can hold any bytes, so it goes through `text::utf8_lossy`, which is meant for paths shown to the user. The fixed prefix also keeps the detail from being blank if a caller ever passes an empty path.

For the two refusals by `fits`, `misfit_text` looks at the kind first and at the size only for a regular file, because the size of a directory or a pipe explains nothing. As an example, take a limit of 1048576 bytes, the label "SSH private key" and the path `/home/u/key`, which is 1048577 bytes long. Today the result is the message "SSH private key must be a regular file within the 1 MB limit." with no detail. Afterwards the message is identical and the detail reads "File: /home/u/key (1048577 bytes, limit 1048576 bytes)". If the path is a directory instead, the detail reads "File: /home/u/key (a directory)". I give exact bytes because a file one byte over would look as if it fitted once rounded to megabytes.

The refusal after the read loop needs different words. It is reached when `filled` exceeds the limit although the earlier checks passed, so the size in `status` is out of date, and the loop stops before it knows the full length. The only honest statement is that the file has more than the limit, so the cause is "more than N bytes" with the limit as N.

For malformed text, `malformed_line` walks the bytes with `utf8_sequence_at` and counts line feeds until it meets a position with no well-formed sequence. With the four bytes `a`, line feed, 0xFF and `b`, the present code returns only the sentence; the new detail ends with "(invalid UTF-8 on line 2)". A sequence cut off by a line feed is reported on the line where it begins, because the walk stops at its first byte. The walk runs only after `is_utf8` has refused the text, so a valid file pays nothing for it. The detail gives a line number and no content, which is the right restraint for a private key.

Some behaviour must not move. A missing optional file still returns an empty optional before any error is built. The system error text is still produced while the message argument is being built, so `file_error` cannot disturb `errno` before it is used. The order of the checks and the limits they apply are also unchanged. The comment at the top of the file speaks of failures returned as a message, so it has to mention the detail as well.

A test should pin the detail for a directory, for a file one byte over its limit, and for a malformed byte on the second line, each together with the unchanged message. A required file that is missing should give the path alone. An existing test that compares a whole `AppError` from the reader, rather than its message, would notice the new member, so I still have to check for that. `host_keys.cpp` returns the reader's result directly, so the detail passes through there; `private_key.cpp` probably forwards the error too, which also needs checking.

@@ -1,6 +1,8 @@
 /*
  * Turns a configured path into a usable one and reads a small text file whole, with each failure
- * returned as a message. The reader checks type and size twice, by path before the open and on the
+ * returned as a message. A failure of the reader also carries the file's path in its detail, with
+ * the kind, size or line at fault where one applies.
+ * The reader checks type and size twice, by path before the open and on the
  * descriptor after it, and then bounds the read itself, so a file that changes in between cannot
  * put more than one byte beyond the limit into memory. Content that is not UTF-8 is refused.
  */
@@ -32,6 +34,42 @@
     return S_ISREG(status.st_mode) && status.st_size >= 0 && static_cast<std::size_t>(status.st_size) <= limit;
 }
 
+// What was found instead of a regular file.
+std::string_view kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why `fits` refused the file. The kind comes first: only a regular file's size explains anything.
+std::string misfit_text(const struct stat& status, std::size_t limit) {
+    if (!S_ISREG(status.st_mode)) return std::string(kind_text(status.st_mode));
+    return std::to_string(status.st_size) + " bytes, limit " + std::to_string(limit) + " bytes";
+}
+
+// The line, from 1, of the first byte that starts no well-formed sequence.
+std::size_t malformed_line(std::string_view bytes) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto sequence = text::utf8_sequence_at(bytes, at);
+        if (sequence.length == 0) break;
+        if (bytes[at] == '\n') ++line;
+        at += sequence.length;
+    }
+    return line;
+}
+
+// A failure to read the file at `path`: the sentence, and a detail with the path and any cause.
+AppError file_error(std::string_view message, const std::string& path, std::string_view cause = {}) {
+    AppError error = app_error_from_message(message);
+    std::string detail = "File: " + text::utf8_lossy(path);
+    if (!cause.empty()) detail += " (" + std::string(cause) + ")";
+    error.detail = std::move(detail);
+    return error;
+}
+
 }  // namespace
 
 std::expected<std::string, AppError> expand_ssh_path(std::string_view path) {
@@ -55,22 +93,25 @@
         // Only ENOENT counts as absent; a denied permission is still an error for an optional
         // file.
         if (read.optional && error == ENOENT) return std::optional<std::string>();
-        return std::unexpected(app_error_from_message("Cannot inspect " + std::string(label) + ": " + os_text(error)));
+        return std::unexpected(file_error("Cannot inspect " + std::string(label) + ": " + os_text(error), path));
     }
     if (!fits(status, read.limit)) {
         return std::unexpected(
-            app_error_from_message(std::string(label) + " must be a regular file within the " + std::to_string(read.limit / mebibyte) +
-                    " MB limit."));
+            file_error(std::string(label) + " must be a regular file within the " + std::to_string(read.limit / mebibyte) +
+                    " MB limit.", path, misfit_text(status, read.limit)));
     }
     // O_NONBLOCK: a FIFO swapped in after the check must not stall the open.
     platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) return std::unexpected(app_error_from_message("Cannot open " + std::string(label) + ": " + os_text(errno)));
+    if (!file) return std::unexpected(file_error("Cannot open " + std::string(label) + ": " + os_text(errno), path));
     // The path may name another file by now, so the checks are repeated on the descriptor that is
     // read.
     if (::fstat(file.get(), &status) != 0) {
-        return std::unexpected(app_error_from_message("Cannot inspect the opened " + std::string(label) + ": " + os_text(errno)));
+        return std::unexpected(file_error("Cannot inspect the opened " + std::string(label) + ": " + os_text(errno), path));
     }
-    if (!fits(status, read.limit)) return std::unexpected(app_error_from_message("The opened " + std::string(label) + " is not a valid file."));
+    if (!fits(status, read.limit)) {
+        return std::unexpected(
+            file_error("The opened " + std::string(label) + " is not a valid file.", path, misfit_text(status, read.limit)));
+    }
 
     // The spare byte tells a file that grew from one that ends at the limit: with a limit of 4, a
     // fifth byte makes filled 5, which is refused below.
@@ -80,14 +121,20 @@
         const ssize_t count = ::read(file.get(), text.data() + filled, text.size() - filled);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(app_error_from_message("Cannot read " + std::string(label) + ": " + os_text(errno)));
+            return std::unexpected(file_error("Cannot read " + std::string(label) + ": " + os_text(errno), path));
         }
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
-    if (filled > read.limit) return std::unexpected(app_error_from_message(std::string(label) + " exceeds its size limit."));
+    if (filled > read.limit) {
+        return std::unexpected(
+            file_error(std::string(label) + " exceeds its size limit.", path, "more than " + std::to_string(read.limit) + " bytes"));
+    }
     text.resize(filled);
-    if (!text::is_utf8(text)) return std::unexpected(app_error_from_message("Cannot read " + std::string(label) + ": " + std::string(not_utf8)));
+    if (!text::is_utf8(text)) {
+        return std::unexpected(file_error("Cannot read " + std::string(label) + ": " + std::string(not_utf8), path,
+                                          "invalid UTF-8 on line " + std::to_string(malformed_line(text))));
+    }
     return std::optional<std::string>(std::move(text));
 }
 
